The previous-day and next-day commands on the local payments page can miss the neighbouring day around a daylight-saving clock change. They may skip a date or stay on the same one, so the cashier sees another day's takings. Each command should always land on the adjacent local calendar date.

MoveToDay reads the pickers into the members, then shifts m_tFromDate by days * kDay, where kDay is 86400 seconds. That treats every local day as 24 hours long. In a time zone with daylight saving, one local day a year has 23 hours and another has 25. A from date close enough to midnight then ends up on the wrong date. m_tToDate is copied from the result and Refresh follows, so the wrong day becomes the whole range.

Take New York time as an example. On 2 November 2025, a 25-hour day, a from date of 00:00 plus 86400 seconds is 23:00 on 2 November, so the next-day command stays on the same date. On 10 March 2025, a from date of 00:00 minus 86400 seconds is 23:00 on 8 March, so the previous-day command skips 9 March. With calendar arithmetic the results are 00:00 on 3 November and 00:00 on 9 March. Between days without a clock change the result is still exactly 86400 seconds away, so callers of GetFromDate and GetToDate get the same values as today.

I break the time into local fields, change tm_mday and let mktime normalise it, which also carries over month and year ends. tm_isdst has to be -1, because keeping the flag of the starting day would bring the one-hour error back. Moving every date to noon and keeping the 86400 step would also work, but it would change the time of day in the members on ordinary days, and a caller could notice that. One case needs extra care: some zones skip the hour at midnight itself, and mktime may then resolve the missing time to the evening before. I therefore compute noon of the target day as well, and use it when the two dates differ.

kDay has no purpose once the multiplication is gone, so it goes too. A test should set a zone with daylight saving, put the from date at midnight, and check both commands around the spring and autumn changes, plus one ordinary day where the step is exactly 86400 seconds. GetDayRange probably uses the same process time zone to find the day's bounds, which still has to be checked.

@@ -7,6 +7,8 @@
  * picked must call UpdateData(TRUE) before Refresh.
  */
 #include "cashier/summary/dlg_summary_local_pay.h"
+
+#include <ctime>
 
 #include "cashier/base/till_session.h"
 #include "cashier/base/till_skin.h"
@@ -46,8 +48,21 @@
 // Shown in a figure whose query failed: a zero there would read as "no takings".
 constexpr wchar_t kNotRead[] = L"\u2014";
 constexpr wchar_t kReadFailed[] = L"收款数据读取失败";
-// Seconds in a day, in 64 bits as the dates are, so the product in MoveToDay is a 64-bit one.
-constexpr __time64_t kDay = 86400;
+
+// The same time of day, that many local days away. Steps of 24 hours could miss the neighbouring
+// day, since a clock change makes a local day 23 or 25 hours long.
+__time64_t AddLocalDays(__time64_t when, int days) {
+  const time_t start = when;
+  tm day = {};
+  localtime_r(&start, &day);
+  day.tm_mday += days;
+  day.tm_isdst = -1;  // looked up for the new day, not kept from the old one
+  tm noon = day;
+  noon.tm_hour = 12;
+  const time_t moved = mktime(&day), midday = mktime(&noon);
+  // Where the clocks skip midnight, the missing time may come out on the day before; noon does not.
+  return day.tm_mday == noon.tm_mday ? moved : midday;
+}
 
 enum class Sum { kEarning, kEarningOfMethod, kFeeOfMethod, kRecharge };
 
@@ -187,7 +202,7 @@
   UpdateData(TRUE);
   // The old end of the range is dropped: with 3 to 7 May picked, the previous day is 2 May to 2
   // May.
-  m_tFromDate += days * kDay;
+  m_tFromDate = AddLocalDays(m_tFromDate, days);
   m_tToDate = m_tFromDate;
   UpdateData(FALSE);
   Refresh();
